When the last close left a known balance and the cashier chooses to count the drawer, the opening step shows only the counted total per currency. The cashier has to remember what the close left and subtract by hand. While counting, each currency should show what the last close left and whether the count matches, falls short or runs over, updated as pieces are entered, with an overall result by the buttons. Going back to the confirmation should recall any count already made. A difference must inform the cashier, not block the opening.

The step for a known drawer has two modes, switched by `_logic.counting`. In the confirmation, `knownView()` lists each currency with `_logic.knownAmount(currency.code)`. In the counting mode it builds a card per currency, with the currency's plural, a running total and the grids for bills and coins. The two modes never meet: the confirmation says nothing of the count, and the count says nothing of the balance.

That gap matters because of how the cashier arrives at the count. The button is labelled "No coincide, contar", so a disagreement with the last close is the very reason for counting. Once the grids appear, the amount in dispute is gone, and the handler `changed` only rewrites `total` with `count.counted()`. The cashier has to keep the earlier figure in mind and do the subtraction, once per currency.

Going back has the mirror problem. The "Volver" handler flips the flag and leaves the pieces as they are, so the logic still holds the count. The confirmation draws only the known amounts, however. A cashier who has just counted less than the balance can go back and accept that balance with nothing on the card to recall the contradiction.

Most of what I need already exists. `differenceText()` from the cash texts gives "Cuadra", "Faltan $20.00 MXN" or "Sobran $20.00 MXN" for counted minus expected, and `toneColors()` gives an ink for each status tone. `DrawerCount` also has its own `difference()`, but that depends on the expected cash it was built with, and I would have to check that the logic passes the known balance there. I prefer to subtract `_logic.knownAmount()` myself, because it is the figure the confirmation prints, so the two modes cannot disagree about what the close left.

The header stays as it is, so the new pieces are free functions and two small structs in the anonymous namespace. `ComparedCurrency` holds a currency, a pointer to its count and the known amount, and `knownView()` fills one per drawer currency before it looks at the mode. `CloseVerdict` pairs a text with a tone. With those, the confirmation row and the counting card can move out of `knownView()` into `addKnownRow()` and `openingCountCard()`, which keeps that function from growing around the comparison.

Calling `countOf()` in the confirmation is new, so I want to be sure that the counts exist by then. The button that enters the counting mode only syncs texts, flips the flag and rebuilds the card, and the counting loop then calls `countOf()` straight away. The counts therefore have to exist before the switch, and reading them one step earlier is safe. The pointers carry the same condition as the present reference: the logic's list of counts must not be resized while the card stands.

The first state needs care. With no pieces entered, a plain subtraction would greet the cashier with a shortage of the whole balance, in red, before anything has been counted. I treat an empty count against a nonzero balance as pending and show "Sin contar" in the neutral tone. The amounts are compared before the pieces are checked for emptiness, so a currency that the close left at zero reads "Cuadra" at once. Otherwise it would ask for a count that has nothing in it.

Take a balance of 150000 cents in pesos, and a count of two 500 bills and two 200 bills. The present card shows "$1,400.00 MXN" and nothing else. The new card keeps that total and adds "Último corte: $1,500.00 MXN" with "Faltan $100.00 MXN" beside it in red. One more 100 bill makes the difference zero, so the text becomes "Cuadra" in green. Another 50 on top gives "Sobran $50.00 MXN" in amber.

If that cashier presses "Volver" at 1,400, the present confirmation shows "$1,500.00 MXN" alone. The new one adds a line under that row, "Contaste $1,400.00 MXN · Faltan $100.00 MXN". The line appears only when the count has pieces, so a cashier who never counted sees the confirmation exactly as it is now. It also appears when the count matches, since that supports the confirmation.

With additional currencies the cards stack up, and the rates box follows them before the buttons, so a verdict in the first card may be well out of sight when the cashier opens the shift. For that reason a summary goes right above the buttons. It names the currencies that differ and those still to be counted, or says "Todo coincide con el último corte." when neither list has an entry. Every card calls the same refresh after its own labels, so the summary follows each change in any grid.

Showing the expected figure during a count can be a policy question, because some shops want blind counts. Here the confirmation has already displayed the balance before the count can start, so hiding it afterwards protects nothing. I also leave the opening itself alone: `submit()` still chooses between `openWithCount()` and `confirmKnown()` by the flag, and the verdict plays no part in it. A drawer that really is short must still be able to open with what it holds.

On lifetimes, the handler captures label pointers as it does today, plus a copy of the `ComparedCurrency`, so it no longer leans on a reference local to the loop. The summary label sits outside the cards but inside the same view, and the card is cleared and refilled as a whole, so the labels and the grids go away together. Refreshing labels in place, instead of calling `rebuildCard()`, also keeps the pieces field that is being typed in.

The existing object names stay: "conteo-apertura-", "contado-apertura-" and "conocido-" with the currency code, as well as "caja-conocida". The new labels get names of their own, so tests can find them without matching on text. The total keeps its text and its style, and the confirmation rows keep their badge, plural and amount.

A test should pin down the transitions for one currency: "Sin contar" at the start, then a shortage, a match and a surplus as pieces go in. A second should use two currencies, with one left at zero by the close, and check that the summary never asks for that one to be counted. A third should count, go back and find the "contado-antes-" line, and also check that it is absent when nothing was counted. A last one should open with a differing count and verify that the callback receives the counted amount.

@@ -5,7 +5,8 @@
  * logic sees typed text only after syncTexts(), so handlers call it before they read or change the
  * logic. The button, Enter in a field and Enter on the frame all reach submit(), which asks the
  * logic for an opening; handOver() then redraws the card with the messages or passes the amounts
- * to a callback.
+ * to a callback. When the drawer's balance is known, a count is set against what the last close
+ * left; that comparison informs the cashier and never holds an opening back.
  */
 #include "ui/cash/open_shift_screen.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,153 @@
 QWidget *currencyBadge(const Currency &currency, bool primary)
 {
     return new LPill(currency.code, primary ? LTone::blue : LTone::green);
+}
+
+// One currency of a known drawer: its count, which lives in the logic, and the cents the last
+// close left of it.
+struct ComparedCurrency
+{
+    Currency currency{};
+    DrawerCount *count = nullptr;
+    qint64 known = 0;
+};
+
+// What a comparison with the last close says, and the tone it is written in.
+struct CloseVerdict
+{
+    QString text{};
+    LTone tone = LTone::neutral;
+};
+
+bool matchesClose(const ComparedCurrency &line)
+{
+    return line.count->counted() == line.known;
+}
+
+// Nothing entered yet although the last close left something. A currency left at zero is not
+// pending: it matches without a single piece, and a reminder to count it could never be met.
+bool isCountPending(const ComparedCurrency &line)
+{
+    return !matchesClose(line) && line.count->pieces().empty();
+}
+
+// An untouched count is called so instead of being reported as a shortage of the whole balance.
+CloseVerdict closeVerdict(const ComparedCurrency &line)
+{
+    if (isCountPending(line)) {
+        return {QStringLiteral("Sin contar"), LTone::neutral};
+    }
+    const qint64 difference = line.count->counted() - line.known;
+    LTone tone = LTone::green;
+    if (difference != 0) {
+        tone = difference < 0 ? LTone::red : LTone::amber;
+    }
+    return {differenceText(line.currency, difference), tone};
+}
+
+// The result for the whole drawer: the currencies that differ, then those still to be counted.
+CloseVerdict drawerVerdict(const std::vector<ComparedCurrency> &drawer)
+{
+    QStringList differing;
+    QStringList pending;
+    for (const ComparedCurrency &line : drawer) {
+        if (isCountPending(line)) {
+            pending << line.currency.plural.toLower();
+        } else if (!matchesClose(line)) {
+            differing << line.currency.plural.toLower();
+        }
+    }
+    if (differing.isEmpty() && pending.isEmpty()) {
+        return {QStringLiteral("Todo coincide con el último corte."), LTone::green};
+    }
+    QStringList sentences;
+    if (!differing.isEmpty()) {
+        sentences << QStringLiteral("No coincide con el último corte: ")
+                         + differing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    if (!pending.isEmpty()) {
+        sentences << QStringLiteral("Falta contar: ") + pending.join(QStringLiteral(", "))
+                         + QStringLiteral(".");
+    }
+    return {sentences.join(QStringLiteral(" ")), differing.isEmpty() ? LTone::neutral : LTone::amber};
+}
+
+// Changes the text and the colour only; size and weight stay as the label was made.
+void showVerdict(LTextLabel *label, const CloseVerdict &verdict)
+{
+    LTextStyle style = label->style();
+    style.colour = QColor::fromRgba(toneColors(verdict.tone).ink);
+    label->setStyle(style);
+    label->setText(verdict.text);
+}
+
+// A row of the confirmation. When the cashier has counted this currency and come back, a line
+// under it recalls that count, so that the balance is not accepted against it unawares.
+void addKnownRow(QVBoxLayout *column, const ComparedCurrency &line, bool primary)
+{
+    const Currency &currency = line.currency;
+    auto *row = new QHBoxLayout;
+    row->addWidget(currencyBadge(currency, primary));
+    row->addWidget(new LTextLabel(currency.plural, cashText(600, LPalette::ink, 14)), 1);
+    row->addWidget(cashLine(currency.formatWithCode(line.known), cashText(800, LPalette::ink, 16, true),
+                            QStringLiteral("conocido-") + currency.code));
+    column->addLayout(row);
+    if (line.count->pieces().empty()) {
+        return;
+    }
+    const CloseVerdict verdict = closeVerdict(line);
+    auto *counted = cashLine(QString(), cashText(600, LPalette::muted, 12.5, true),
+                             QStringLiteral("contado-antes-") + currency.code);
+    showVerdict(counted, {QStringLiteral("Contaste ") + currency.formatWithCode(line.count->counted())
+                              + QStringLiteral(" · ") + verdict.text,
+                          verdict.tone});
+    column->addWidget(counted);
+}
+
+// The card that counts one currency: its total, the comparison with the last close and the grids,
+// which write straight into the logic's count. onCounted runs after the card's own labels have
+// followed a change.
+QWidget *openingCountCard(const ComparedCurrency &line, const std::function<void()> &onCounted)
+{
+    const Currency &currency = line.currency;
+    DrawerCount &count = *line.count;
+    auto *card = new CashBox(LPalette::page, 0, 10);
+    card->setObjectName(QStringLiteral("conteo-apertura-") + currency.code);
+    auto *head = new QHBoxLayout;
+    head->addWidget(new LTextLabel(currency.plural, cashText(700, LPalette::ink, 14)), 1);
+    auto *total = cashLine(currency.formatWithCode(count.counted()), cashText(800, LPalette::ink, 16, true),
+                           QStringLiteral("contado-apertura-") + currency.code);
+    head->addWidget(total);
+    card->column()->addLayout(head);
+    auto *against = new QHBoxLayout;
+    against->addWidget(cashLine(QStringLiteral("Último corte: ") + currency.formatWithCode(line.known),
+                                cashText(500, LPalette::muted, 12.5, true),
+                                QStringLiteral("esperado-apertura-") + currency.code),
+                       1);
+    auto *verdict = cashLine(QString(), cashText(700, LPalette::muted, 13, true),
+                             QStringLiteral("diferencia-apertura-") + currency.code);
+    showVerdict(verdict, closeVerdict(line));
+    against->addWidget(verdict);
+    card->column()->addLayout(against);
+    // Bills and coins share this handler and the same count, so a change in either grid rewrites
+    // one total and one verdict for the currency. The labels are captured as pointers and sit in
+    // the same card as the grids; the line is copied, and its pointer leads to the logic's count.
+    const auto changed = [total, verdict, line, onCounted] {
+        total->setText(line.currency.formatWithCode(line.count->counted()));
+        showVerdict(verdict, closeVerdict(line));
+        onCounted();
+    };
+    if (!currency.bills().empty()) {
+        card->column()->addWidget(denominationGridHeader(QStringLiteral("Billetes"),
+                                                         QStringLiteral("Cuántos hay de cada uno")));
+        card->column()->addWidget(new DenominationGrid(count, currency.bills(), true, changed));
+    }
+    if (!currency.coins().empty()) {
+        card->column()->addWidget(denominationGridHeader(QStringLiteral("Monedas"),
+                                                         QStringLiteral("Todas las que circulan")));
+        card->column()->addWidget(new DenominationGrid(count, currency.coins(), false, changed));
+    }
+    return card;
 }
 
 } // namespace
@@ -193,7 +343,8 @@
     // the logic may still hold older text for them.
     syncTexts();
     // Without a known balance the typed floats are read. With one, the counting flag decides
-    // between the pieces counted on the card and the balance accepted as it stands.
+    // between the pieces counted on the card and the balance accepted as it stands. Whether the
+    // count matches the last close is told on the card and decides nothing here.
     if (!_logic.knowsDrawer()) {
         handOver(_logic.submit());
     } else if (_logic.counting) {
@@ -426,7 +577,8 @@
 }
 
 // The view for a drawer with a known balance, in two modes switched by the logic's counting flag:
-// the balance to confirm, or a card of pieces per currency to count.
+// the balance to confirm, or a card of pieces per currency to count. Each mode also tells of the
+// other: the count is set against the balance, and the balance recalls a count already made.
 QWidget *OpenShiftScreen::knownView()
 {
     // This view has no quick amounts, and null is what the check in amountRow() takes to mean that
@@ -439,8 +591,19 @@
     column->addWidget(new LTextLabel(QStringLiteral("Abre tu turno, ") + firstNameOf(_input.cashierName),
                                      cashText(800, LPalette::ink, 24)));
     // The primary comes first, so index 0 picks the blue badge below. The same positions are what
-    // countOf() expects in the counting mode.
+    // countOf() expects.
     const std::vector<Currency> currencies = _logic.drawerCurrencies();
+    // Pointers into the logic, not copies: the grids write to the counts, openWithCount() can work
+    // from them, and the pieces survive going back to the confirmation. They must stay valid while
+    // the card stands, so the logic's list of counts must not be resized meanwhile.
+    std::vector<ComparedCurrency> drawer;
+    for (std::size_t index = 0; index < currencies.size(); ++index) {
+        drawer.push_back(ComparedCurrency{.currency = currencies[index],
+                                          .count = &_logic.countOf(static_cast<int>(index)),
+                                          .known = _logic.knownAmount(currencies[index].code)});
+    }
+    // Made in the counting mode only, before the cards that refresh it, and placed after the rates.
+    LTextLabel *summary = nullptr;
     if (!_logic.counting) {
         column->addWidget(
             new LTextLabel(QStringLiteral("Confirma que el cajón tiene lo que dejó el último corte."),
@@ -448,60 +611,34 @@
         auto *box = new CashBox(LPalette::page, 0, 10);
         box->setObjectName(QStringLiteral("caja-conocida"));
         box->column()->addWidget(cashLabel(QStringLiteral("En la caja hay")));
-        for (std::size_t index = 0; index < currencies.size(); ++index) {
-            const Currency &currency = currencies[index];
-            auto *row = new QHBoxLayout;
-            row->addWidget(currencyBadge(currency, index == 0));
-            row->addWidget(new LTextLabel(currency.plural, cashText(600, LPalette::ink, 14)), 1);
-            row->addWidget(cashLine(currency.formatWithCode(_logic.knownAmount(currency.code)),
-                                    cashText(800, LPalette::ink, 16, true),
-                                    QStringLiteral("conocido-") + currency.code));
-            box->column()->addLayout(row);
+        for (std::size_t index = 0; index < drawer.size(); ++index) {
+            addKnownRow(box->column(), drawer[index], index == 0);
         }
         column->addWidget(box);
     } else {
         column->addWidget(
             new LTextLabel(QStringLiteral("Cuenta lo que hay en el cajón, billete por billete."),
                            cashText(500, LPalette::muted, 13.5)));
-        for (std::size_t index = 0; index < currencies.size(); ++index) {
-            const Currency &currency = currencies[index];
-            // A reference into the logic, not a copy: the grids write to it, openWithCount() can
-            // work from it, and the pieces survive going back to the confirmation. It must stay
-            // valid while the card stands, so the logic's list of counts must not be resized
-            // meanwhile.
-            DrawerCount &count = _logic.countOf(static_cast<int>(index));
-            auto *card = new CashBox(LPalette::page, 0, 10);
-            card->setObjectName(QStringLiteral("conteo-apertura-") + currency.code);
-            auto *head = new QHBoxLayout;
-            head->addWidget(new LTextLabel(currency.plural, cashText(700, LPalette::ink, 14)), 1);
-            auto *total =
-                cashLine(currency.formatWithCode(count.counted()), cashText(800, LPalette::ink, 16, true),
-                         QStringLiteral("contado-apertura-") + currency.code);
-            head->addWidget(total);
-            card->column()->addLayout(head);
-            // Bills and coins share this handler and the same count, so a change in either grid
-            // rewrites one total for the currency. The label is captured as a pointer and sits in
-            // the same card as the grids.
-            const auto changed = [total, &count] {
-                total->setText(count.currency().formatWithCode(count.counted()));
-            };
-            if (!currency.bills().empty()) {
-                card->column()->addWidget(denominationGridHeader(QStringLiteral("Billetes"),
-                                                                 QStringLiteral("Cuántos hay de cada uno")));
-                card->column()->addWidget(new DenominationGrid(count, currency.bills(), true, changed));
-            }
-            if (!currency.coins().empty()) {
-                card->column()->addWidget(denominationGridHeader(QStringLiteral("Monedas"),
-                                                                 QStringLiteral("Todas las que circulan")));
-                card->column()->addWidget(new DenominationGrid(count, currency.coins(), false, changed));
-            }
-            column->addWidget(card);
+        summary = cashLine(QString(), cashText(600, LPalette::muted, 13),
+                           QStringLiteral("resumen-conteo-apertura"));
+        // Every card calls this, since a change in one currency can alter the result of the whole
+        // drawer. Only the label is redrawn: rebuilding the card would replace the field being
+        // typed in.
+        const auto refreshSummary = [summary, drawer] { showVerdict(summary, drawerVerdict(drawer)); };
+        refreshSummary();
+        for (const ComparedCurrency &line : drawer) {
+            column->addWidget(openingCountCard(line, refreshSummary));
         }
     }
     // The known balance holds amounts per currency code but no rates, so the day's rates are asked
     // for in both modes.
     if (!_input.additional.empty()) {
         column->addWidget(ratesBox());
+    }
+    // Right above the buttons, because the cards' own verdicts may be scrolled away by the time the
+    // cashier opens the shift.
+    if (summary) {
+        column->addWidget(summary);
     }
     auto *buttons = new QHBoxLayout;
     const bool counting = _logic.counting;
@@ -512,7 +649,7 @@
             .onPressed =
                 [this] {
                     // One handler serves both labels by flipping the flag. Pieces already counted
-                    // are not reset here.
+                    // are not reset here, and the confirmation recalls them under the balance.
                     syncTexts();
                     _logic.counting = !_logic.counting;
                     rebuildCard();
